When a display cannot be matched by its id, the log gives no hint. This happens when no screen carries the display's number, and when the system's active display is not among the displays we track. Please report both cases as errors with the ids involved, so that a stale notch, Dock or active marker can be explained. Matching and the space change announcement should stay as they are.

Two lookups by display id can fail here without a trace. `screen_of` walks the screens and returns `std::nullopt` when none matches, and it treats three situations alike: no screens at all, screens whose `NSScreenNumber` is missing or not an integer, and screens with other numbers. In the handler for display changes, the loop over `displays` skips every entity whose id differs from `*active`. If all of them differ, it ends without inserting a marker and goes straight on to send `SpaceChanged`. In both cases the visible symptom is old state on a display, and nothing in the log points to the cause.

For the screens, the useful facts exist only inside `screen_of`, because its caller just receives an empty optional. I therefore report the failure there and leave the return type alone. While walking, the function collects the numbers it has read and counts the screens that gave no usable number. Take display 5 with two screens, one numbered 1 and one without `NSScreenNumber`. Today the result is `std::nullopt` and silence. With the change the result is the same, but the message names display 5, lists `[1]` and counts 1 screen without a usable number. With no screens at all, the list is empty and the count is 0, so that situation can be told apart too.

In the handler, the condition `display->id != *active || marked` mixes two different reasons to skip. A marked display with the active id is the normal case and must not be reported, so I test the id first, record that the display is known, and only then test `marked`. If display 1 is marked, display 2 is not, and the active id is 3, the present loop does nothing. The new loop does nothing either, but an error then names id 3. If the active id is 1, the display counts as known, the marker is not inserted again, and no error appears.

I considered returning early when the active display is unknown, as a failed query probably should. The comment after the loop says that `SpaceChanged` is sent even when no marker moved, though, and an unknown display is one such case, so the trigger stays unconditional. A mismatch may also be brief while displays are being connected, in which case the message is probably followed by a later, successful pass. I still prefer an occasional extra line to silence, and the error level matches how a failed active display query should be treated.

Matching itself does not change: the id is still widened to 64 bits, and the first matching screen is still moved out. The numbers are gathered on successful walks as well, which costs little for a handful of screens. Tests should pin down that an unknown active id inserts no marker and still sends `SpaceChanged`, and that an already marked active display gets no second insertion. If the log can be captured in a test, the two messages deserve a check as well.

@@ -8,6 +8,7 @@
 #include "ecs/display/display_events.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ecs/display/reconcile.h"
 #include "ecs/sets.h"
@@ -24,18 +25,29 @@
 
 using manager::display::Display;
 
-// The screen whose "NSScreenNumber" is the display's id.
+// The screen whose "NSScreenNumber" is the display's id. When there is none, an error tells what
+// the screens had instead.
 std::optional<macos::appkit::Screen> screen_of(manager::DisplayId id) {
+  // Kept for the error: the numbers that did not match, and how many screens had no usable one.
+  std::string others;
+  std::size_t unnumbered = 0;
   // The loop variable is a mutable reference so that the matching screen can be moved out.
   for (macos::appkit::Screen& screen : macos::appkit::screens()) {
     const macos::cf::Value* number = screen.device_description.find("NSScreenNumber");
-    if (!number) continue;
-    const std::optional<std::int64_t> value = number->as_int64();
-    if (!value) continue;
+    std::optional<std::int64_t> value;
+    if (number) value = number->as_int64();
+    if (!value) {
+      ++unnumbered;
+      continue;
+    }
     // The id is widened rather than the value narrowed, so an out-of-range number cannot match by
     // truncation.
     if (*value == std::int64_t{id}) return std::move(screen);
+    if (!others.empty()) others += ", ";
+    others += std::to_string(*value);
   }
+  DROVIK_ERROR(kDisplayEventsLog, "No screen for display {}: found numbers [{}], {} without a usable number", id,
+               others, unnumbered);
   return std::nullopt;
 }
 
@@ -133,10 +145,16 @@
   }
   // A display already marked is skipped. The old marker is not removed here;
   // cleanup_active_display_marker does that once the new one is added.
+  bool known = false;
   for (const auto& [entity, display, marked] : displays) {
-    if (display->id != *active || marked) continue;
+    if (display->id != *active) continue;
+    known = true;
+    if (marked) continue;
     DROVIK_DEBUG(kDisplayEventsLog, "Display id {} is active", *active);
     commands.entity(entity).insert(ActiveDisplayMarker{});
+  }
+  if (!known) {
+    DROVIK_ERROR(kDisplayEventsLog, "Active display id {} is not among the known displays, marker not moved", *active);
   }
   // Sent even when no marker moved, but not after the failed query above.
   commands.trigger(SendMessageTrigger{events::Event(events::Event::SpaceChanged{})});
